The particle view can see a MIDI block half delivered. While the audio thread is still publishing, the view may pick up the first notes of a chord and get the rest one frame later. At that moment getNewestTimeSeconds may still report the end of the previous block, which is earlier than the events just read. The events of one publish call should become readable together. Once they are, the newest time and the dropped count should already account for that block. Events that do not fit must still be dropped and counted, and stored events must keep their order and times.

At present publish walks the block and hands each message to post, which fills one slot and then advances writeCount. Every message is therefore a separate publication. The view runs on another thread, so it can read between two of those steps and find any prefix of the block. For a chord, where several note-ons carry the same sampleOffset, this means that some of its particles can start a frame before the others although their timestamps are equal.

The same gap affects newestTimeSeconds, which is stored only after the loop and with relaxed ordering. Suppose a block starts at freeRunSeconds 2.0 and has 480 samples at 48 kHz, with messages at offsets 0 and 240. Their event times are 2.0 and 2.005, and the block ends at 2.01. Under the present lines the view can pop the second event while newestTimeSeconds still holds the end of the previous block, probably 2.0. It then holds an event that is newer than the newest time. With the new order, a view that can read either event also reads at least 2.01.

The remedy is to fill all the slots first and advance writeCount once. publish keeps a local position, next, that starts at writeCount and moves with each stored event. After the loop it stores newestTimeSeconds, adds the drops to droppedCount, and only then stores next into writeCount with release ordering. An acquire load that sees the new writeCount therefore also sees the slots, the time and the drop count, and the first two counters can stay relaxed. If nothing was stored, writeCount is left alone, while the newest time still advances as it does today for an empty block.

I considered leaving the loop as it is and letting the view wait until the newest time passes an event's time. That would move the burden to each reader and would still not tell it whether the block is complete. Tagging events with a block number would change the Event record for the same purpose. One release store in the producer is smaller, and readers need no change. post remains for single events such as the offline clear, and it shares the fullness test with publish through a small isFull helper, so the unsigned wrap-around rule is written down once.

Delaying writeCount could cost capacity, because the view cannot free slots of a block that it has not been given. It does not, provided that a whole block fits into the ring. By the time the view could have reached this block's own events, it must have freed every older entry, and then there is room for the rest anyway. ScheduledMidiBlock holds at most 8192 messages and the ring 16384 events, and I want a static_assert to hold that relation, because the argument depends on it.

The read position needs some care too. Loading readCount once before the loop is enough in the usual case, but with a nearly full ring the view may free slots while the loop runs. So when the ring looks full, publish loads readCount again and drops the message only if it is still full. A later message is checked afresh, as it is now. With 16382 events pending, a block of five messages and no reader, both versions store two events and count three drops. The difference is that the pending count now goes from 16382 to 16384 in one step, with the three drops already counted.

discardPending also gains from this. Today it can take writeCount in the middle of a block and leave only the tail of that block in the ring. With a single step it either frees the block's stored events or leaves all of them.

A single-threaded test should pin down that order, times, pending count and drop count match today's for an ordinary block, an empty block and one that overflows the ring. A two-threaded test can publish chords of a known size and check that, once the first event of a chord is popped, the others can be popped at once and getNewestTimeSeconds is not below their times. The engine passes both its scheduled and its flushed block to publish, and each such call is its own step, so a test should not expect the two to arrive together.

@@ -1,21 +1,33 @@
 /*
- * Carries generated notes from the audio thread to the view as timestamped events. publish turns
- * the block's messages into events and hands them to post, which fills a slot and only then
- * advances writeCount; pop copies a slot and only then advances readCount. A slot must be complete
- * before its counter moves, since the counters are all that tells the other side it may touch it.
+ * Carries generated notes from the audio thread to the view as timestamped events. publish fills a
+ * slot for each message of the block and then advances writeCount once, so that the view gets the
+ * block in one step; post does the same for a single event. pop copies a slot and only then
+ * advances readCount. A slot must be complete before its counter moves, since the counters are all
+ * that tells the other side it may touch it.
  * The parity of the epoch, changed by setConsumerActive, decides whether the producer posts.
  */
 #include "arp/NuvraArpVisualEvents.h"
 
 namespace marlume::arp
 {
+// The view cannot free a block's slots before the block is published, so a whole block must fit.
+static_assert ((std::uint32_t)ScheduledMidiBlock::capacity <= NuvraArpVisualEvents::capacity);
+
+namespace
+{
+// Unsigned subtraction stays right when the counters wrap: write 5 and read 4294967290 give 11
+// pending entries.
+bool isFull (std::uint32_t write, std::uint32_t read) noexcept
+{
+    return write - read >= NuvraArpVisualEvents::capacity;
+}
+} // namespace
+
 bool NuvraArpVisualEvents::post (const Event& event) noexcept
 {
     const auto write = writeCount.load (std::memory_order_relaxed);
 
-    // Unsigned subtraction stays right when the counters wrap: write 5 and read 4294967290 give 11
-    // pending entries.
-    if (write - readCount.load (std::memory_order_acquire) >= capacity)
+    if (isFull (write, readCount.load (std::memory_order_acquire)))
     {
         droppedCount.fetch_add (1, std::memory_order_relaxed);
         return false;
@@ -50,18 +62,40 @@
     offlineClearPosted = false;
     const auto rate = transport.sampleRate > 0.0 ? transport.sampleRate : 44100.0;
 
+    const auto write = writeCount.load (std::memory_order_relaxed);
+    auto next = write;
+    auto read = readCount.load (std::memory_order_acquire);
+    std::uint64_t dropped = 0;
+
     for (const auto& message : block)
     {
+        // The view may have freed slots since the last look.
+        if (isFull (next, read))
+            read = readCount.load (std::memory_order_acquire);
+
+        if (isFull (next, read))
+        {
+            ++dropped;
+            continue;
+        }
+
         // An offset of 240 samples at 48 kHz puts the event 0.005 seconds after the block's start.
-        post ({message.noteId,
-               transport.freeRunSeconds + message.sampleOffset / rate,
-               currentEpoch,
-               message.note,
-               message.velocity,
-               message.noteOn ? noteOnKind : noteOffKind});
+        events[next % capacity] = {message.noteId,
+                                   transport.freeRunSeconds + message.sampleOffset / rate,
+                                   currentEpoch,
+                                   message.note,
+                                   message.velocity,
+                                   message.noteOn ? noteOnKind : noteOffKind};
+        ++next;
     }
 
+    // Both go before writeCount, whose release makes them visible along with the block's events.
     newestTimeSeconds.store (transport.freeRunSeconds + transport.numSamples / rate, std::memory_order_relaxed);
+    if (dropped > 0)
+        droppedCount.fetch_add (dropped, std::memory_order_relaxed);
+
+    if (next != write)
+        writeCount.store (next, std::memory_order_release);
 }
 
 void NuvraArpVisualEvents::setConsumerActive (bool active) noexcept
